`tollbell voices` prints only a padded table, with the state given as a phrase such as "damaged (reinstall)". A script that wants to know which voice it can render with has to split columns and match that wording, while `tollbell cues` already offers `--json`. Let `tollbell voices --json` print the voices as JSON. Each entry should give the name that `--voice` takes, the label, the pack id, and whether the pack is installed or damaged. The plain table must stay as it is, and the usage text should mention the option.

`runVoices` walks the catalog from `SpeechAssetLibrary::buildVoicePackCatalog()` and writes one line per entry: the label padded to 16 characters, the pack id padded to 32, then a state phrase. That reads well in a terminal but is awkward for a program. The padding only sets a minimum width, so column positions are not guaranteed, and the state is prose: "damaged (reinstall)" holds advice as well as a fact. The table also never gives the value a caller needs next, the word that `--voice` accepts.

The command line already has a machine-readable form for its other listing. The usage text shows `[--json]` for `cues`, and the parser sets `o.json` for it, but the condition is `a == "--json" && o.command == "cues"`. With `voices` as the command that branch does not match, and the next one takes only arguments that do not start with a minus, so `--json` probably ends up refused as an unexpected argument. The flag already sits in `Options`, so what is missing is the permission to set it for `voices` and something in `runVoices` that acts on it.

I widen the parser condition to both listing commands and pass `options->json` to `runVoices` as a plain `bool`. Passing the whole `Options`, as `runCues` receives it, would suggest that the language or the voice settings affect the listing, and they do not. Allowing `--json` for any command would be simpler still, but then `render --json` would be accepted and have no effect, so the condition names the two commands that honour it.

For the output I use a root object with a `voices` array rather than a bare array, so that a later field about the listing as a whole can be added without breaking readers. Each entry carries `voice`, `label`, `packId`, `installed` and `damaged`. The last two are the catalog entry's own booleans. I prefer them to a single state string, because a script then tests `installed` directly and does not depend on wording. `SpeechPackCatalogEntry` documents that a damaged pack is never installed, so the two cannot contradict each other.

The `voice` field comes from a small switch over `SpeechVoicePack` that returns "male" or "female", the two words `--voice` takes. Deriving it from the label would be fragile, since a label is display text. After the switch there is an "unknown" return for a value outside the enumerators.

Take an installed male voice with the pack id `cosyvoice_male_prompt_batch`. Today `tollbell voices` prints its label, that id followed by five spaces of padding, and "installed", and `tollbell voices --json` prints no listing. With the new code the second command prints an object whose `voices` array has an entry with `voice` "male", `packId` "cosyvoice_male_prompt_batch", `installed` true and `damaged` false. If the same pack is in the file but unreadable, the table still says "damaged (reinstall)", while the JSON entry has `installed` false and `damaged` true.

The table must not change for anyone who reads it today. I fetch the catalog once into a local, handle JSON in an early return, and leave the loop body that writes the rows alone. The exit code is 0 in both forms, even when a voice is missing or damaged, because listing that state is what the command is for. A song path after `voices` is still not taken as a MIDI file, since the branch that follows `--json` keeps its own `voices` check. The usage line for `voices` gains `[--json]` with its description kept in the same column.

A test should run `voices --json`, parse the output with `juce::JSON::parse`, and check that the entries agree with `buildVoicePackCatalog()` in number, pack id and both booleans, and that each `voice` value is accepted by `--voice`. That works whether or not the voices are installed where it runs. It should also pin down that plain `voices` still prints the table and that `render` with `--json` is still refused. I still have to check that no existing test uses `voices --json` as an example of bad arguments.

@@ -443,11 +443,47 @@
     return 0;
 }
 
-// One line per catalog entry: label, pack id and state, where "damaged" is shown only for a pack
-// that is not installed.
-int runVoices (juce::OutputStream& out)
-{
-    for (const auto& entry : SpeechAssetLibrary::buildVoicePackCatalog())
+// The voice's name as --voice takes it, written in the "voice" field of the voices JSON.
+const char* voiceName (SpeechVoicePack voice)
+{
+    switch (voice)
+    {
+    case SpeechVoicePack::Male: return "male";
+    case SpeechVoicePack::Female: return "female";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "unknown";
+}
+
+// One catalog entry as a JSON object; the DynamicObject is owned by the returned var.
+juce::var voiceToVar (const SpeechPackCatalogEntry& entry)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("voice", voiceName (entry.pack));
+    o->setProperty ("label", entry.label);
+    o->setProperty ("packId", entry.packId);
+    o->setProperty ("installed", entry.installed);
+    o->setProperty ("damaged", entry.damaged);
+    return juce::var (o);
+}
+
+// Lists the voice catalog: as JSON when asked for, otherwise one line per entry with label, pack id
+// and state, where "damaged" is shown only for a pack that is not installed.
+int runVoices (bool json, juce::OutputStream& out)
+{
+    const auto catalog = SpeechAssetLibrary::buildVoicePackCatalog();
+    if (json)
+    {
+        juce::Array<juce::var> voices;
+        for (const auto& entry : catalog)
+            voices.add (voiceToVar (entry));
+        auto* root = new juce::DynamicObject();
+        root->setProperty ("voices", voices);
+        writeLine (out, juce::JSON::toString (juce::var (root)));
+        return 0;
+    }
+
+    for (const auto& entry : catalog)
         writeLine (out, entry.label.paddedRight (' ', 16) + entry.packId.paddedRight (' ', 32)
                             + (entry.installed ? "installed"
                                : entry.damaged ? "damaged (reinstall)"
@@ -544,7 +580,7 @@
            "  tollbell render SONG.mid [-o OUT.wav] [options]   render the spoken bar cues to a WAV\n"
            "                                                    (default output: SONG.cues.wav beside the song)\n"
            "  tollbell cues SONG.mid [options] [--json]         list the cues (or print them as JSON)\n"
-           "  tollbell voices                                   list the voices and whether they are installed\n"
+           "  tollbell voices [--json]                          list the voices and whether they are installed (or print them as JSON)\n"
            "  tollbell voice-pack build FOLDER -o NAME.tbvoice [--lang en|zh] [--name NAME]\n"
            "                                                    a voice pack from recordings named by word\n"
            "                                                    (one.wav, two.wav, all-in.wav...; WAV, FLAC, AIFF, Ogg)\n"
@@ -776,7 +812,7 @@
             }
             o.voicePack = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
         }
-        else if (a == "--json" && o.command == "cues")
+        else if (a == "--json" && (o.command == "cues" || o.command == "voices"))
             o.json = true;
         else if (! a.startsWith ("-") && o.midiFile == juce::File() && o.command != "voices")
             o.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (a);
@@ -831,7 +867,7 @@
         return 0;
     }
     if (options->command == "voices")
-        return runVoices (out);
+        return runVoices (options->json, out);
     if (options->command == "cues")
         return runCues (*options, out, err);
     // Only render remains, as parseArguments accepts no other command.
